When two cool-downs run on the same HUD button, the one that finishes first unlocks the button and hides its mask, although the other still has time left. The player can then use a skill that is still cooling. While both run, the mask may also show the shorter one's progress. A button or mask shared by several cool-downs should follow the one with the most time left: starting a shorter one must not refill the mask, and the widget is given back when the longest ends. Each cool-down's own action still runs at its own end, and unshared cool-downs behave as today.

AddCoolTime appends a new entry on every call and never looks at what is already in the list. The comment above emplace_back says so: entries are not merged by button, and each frees the button when it runs out. That rule is harmless while a button has one entry. With two entries it means that the shorter one decides when the button becomes usable, which is the wrong way round for a lock.

The fault sits in the end branch of StepCoolTimes. When curCoolTime drops below zero, the code sets isActive to true on the entry's button and deactivates the mask's object. It does not check whether another entry still needs either widget. The longer entry goes on counting, but nothing in its own steps locks the button or shows the mask again.

RelockCoolingButtons makes the result inconsistent. It locks the button of every entry still in the list, so a button that was freed too early becomes locked again as soon as that function runs. The HUD panel calls it on its own cool-down list, so whether a skill is usable during the leftover time depends on whether that call has happened since. One rule for the lock removes this difference.

The overlap is probably rare in normal play, because a UiKitButton whose isActive is off raises nothing. It can still arise when something sets the button free during a cool-down and it is pressed before the relock, or when code starts a cool-down without going through the widget. AddCoolTime accepts such a call without complaint, so the stepping has to give it a sensible meaning.

Take an entry with a full time of 10 and 9 left, and add a second one of 2 on the same button and mask, with a dt of 0.5. Today the mask jumps to 1.0 when the second starts. The first step then writes 0.75 for the short entry and 0.85 for the long one, and 0.85 stays because the walk goes from the back. On the fifth step the short entry reaches -0.5, frees the button and hides the mask, while the long one still has 6.5 left.

With the new rule the mask keeps its previous fill when the short entry starts, and the five steps show 0.85, 0.8, 0.75, 0.7 and 0.65. On the fifth step the short entry leaves the list without touching the button or the mask. The long entry reaches -0.5 on the nineteenth step, and only then does the button become free.

The opposite order shows the mask fault more clearly. A short entry with 1 of 2 left comes first in the list, and a long one of 10 is added behind it. After a step of 0.5 the present loop writes 0.95 and then overwrites it with 0.25, so the mask promises an early release. The new code skips the write of the short entry, and the mask shows 0.95.

I considered merging entries by button inside AddCoolTime, keeping only the longer time. That would lose something, because each entry carries its own accomplishAc, and a merged entry would have to drop one action or run it at the wrong moment. It would also change how many entries callers find in the list. Keeping the entries separate and deciding who owns the widgets leaves the actions and the list contents alone.

The ownership test is IsOutlasted, which looks for another entry with the same live widget and more time left. It takes the member to compare, so the button and the mask are judged independently. This matters when two entries share a button but have different masks: the shorter one still hides its own mask, since nobody else holds it, while the button stays locked. A null or destroyed widget never counts as shared, so two entries without a button do not hold each other up.

Equal times need a fixed answer, because two entries with the same time left can have different full times and therefore different fills. I let the later entry win. This agrees with AddCoolTime, where a new entry that ties with a running one fills the mask to 1.0, and the next step then continues from the same entry.

The comparison only makes sense if all times belong to the same frame. The present loop subtracts dt and updates the widgets entry by entry, so a stepped entry would be compared with one that is still dt behind. If their times are less than dt apart, both could consider themselves outlasted and the mask would miss an update. I therefore subtract dt from every entry first, and then walk from the back as now to show, release and erase.

Two entries can also finish in the same step. If the one with slightly more time left stands earlier in the list, the later one releases nothing, and the earlier one frees the button a moment later in the same call. If an action adds a cool-down for the same button during the walk, that new entry has more time left than any finished one. An older entry that ends afterwards therefore no longer undoes the new lock or hides the new mask.

For a widget held by one entry the values stay as they are. With a full time of 1 and a dt of 0.5 the fill reads 0.5, 0 and -0.5, and the entry ends on the third step. A zero full time still starts with the fill at 1.0 and shows 0 on its first step, because AddCoolTime writes 1.0 directly and does not use the division. The extra cost is a scan of the list for each entry, which is acceptable for a handful of skill buttons.

Tests should pin down both orders of a long and a short entry on one button and mask: the fill after the second starts, the fill after a step, and the lock and mask after the short one ends and again after the long one ends. Another should check that the short entry's action still runs at its own end. A case with one button and two masks, and one where an action starts a new cool-down on its own button, cover the rest. The existing rule checks use a separate button and mask for each cool-down where two run together, so I expect them to hold.

@@ -3,7 +3,9 @@
  * cool-downs, and the GameUIPanel methods that connect the buttons and the joystick to
  * CharacterMgr and MoveMgr. A press runs a handler, the handler asks the character to act, and for
  * the skill buttons a successful act adds a cool-down that locks the button until StepCoolTimes
- * has counted it out. InitEtcController needs the widget references resolved beforehand, because
+ * has counted it out. Cool-downs may share a button or a mask; the one with the most time left
+ * then decides what the mask shows and when the widget is given back.
+ * InitEtcController needs the widget references resolved beforehand, because
  * it subscribes to what they hold at that moment. PressControl and HoldJoystick drive the same
  * widgets from code.
  */
@@ -38,37 +40,80 @@
       mask(mask),
       accomplishAc(std::move(action)) {}
 
+namespace {
+
+/// Whether another entry holds the same widget (the button or the mask, as the member says) for
+/// longer than list[index] does. Of entries with equal times the later one counts as the longer,
+/// so each shared widget has exactly one entry that is not outlasted.
+template <typename T>
+bool IsOutlasted(const std::vector<CoolTimeParam>& list, std::size_t index,
+                 engine::WeakRef<T> CoolTimeParam::*widget) {
+    const T* own = (list[index].*widget).Get();
+    // Entries without the widget, or whose widget has been destroyed, share nothing.
+    if (own == nullptr) return false;
+    const float left = list[index].curCoolTime;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index || (list[i].*widget).Get() != own) continue;
+        const float other = list[i].curCoolTime;
+        if (other > left || (other == left && i > index)) return true;
+    }
+    return false;
+}
+
+/// Sets the mask's fill to the entry's share of time left, unless a longer entry shows its own
+/// share there.
+void ShowTimeLeft(const std::vector<CoolTimeParam>& list, std::size_t index) {
+    const CoolTimeParam& entry = list[index];
+    // The weak references are read afresh on each step, so the countdown goes on without a
+    // widget that has been destroyed.
+    engine::UiImage* mask = entry.mask.Get();
+    if (mask == nullptr || IsOutlasted(list, index, &CoolTimeParam::mask)) return;
+    // A zero full time shows an empty mask rather than a division by zero.
+    mask->fillAmount = entry.oldCoolTime > 0.0f ? entry.curCoolTime / entry.oldCoolTime : 0.0f;
+}
+
+/// Frees the button and hides the mask of a finished entry. The two are judged separately: an
+/// entry may share its button with a longer one and still be the only holder of its mask.
+void ReleaseWidgets(const std::vector<CoolTimeParam>& list, std::size_t index) {
+    engine::UiKitButton* button = list[index].button.Get();
+    if (button != nullptr && !button->isActive && !IsOutlasted(list, index, &CoolTimeParam::button))
+        button->isActive = true;
+    engine::UiImage* mask = list[index].mask.Get();
+    if (mask != nullptr && !IsOutlasted(list, index, &CoolTimeParam::mask))
+        mask->Owner().SetActive(false);
+}
+
+}  // namespace
+
 void AddCoolTime(std::vector<CoolTimeParam>& list, engine::UiKitButton* button, engine::UiImage* mask,
                  float coolTime, std::function<void()> action) {
     // The lock is the button's own isActive flag; its game object is not switched off.
     if (button != nullptr && button->isActive) button->isActive = false;
-    if (mask != nullptr) {
-        mask->fillAmount = 1.0f;
-        mask->Owner().SetActive(true);
-    }
-    // Entries are not merged by button: each call adds its own, and each frees the button when it
-    // runs out.
+    // Entries are not merged by button: each call adds its own, so each action runs at the end of
+    // its own time. The button stays locked until the longest of its entries runs out.
     list.emplace_back(button, coolTime, mask, std::move(action));
+    if (mask == nullptr) return;
+    // A longer cool-down already shown on this mask keeps its fill; a shorter one starting now
+    // must not make it look full again.
+    if (!IsOutlasted(list, list.size() - 1, &CoolTimeParam::mask)) mask->fillAmount = 1.0f;
+    mask->Owner().SetActive(true);
 }
 
 void StepCoolTimes(std::vector<CoolTimeParam>& list, float dt) {
+    // Every time is stepped before any widget is touched, so entries that share a widget are
+    // compared at the same moment.
+    for (CoolTimeParam& entry : list) entry.curCoolTime -= dt;
     // Walking from the back lets a finished entry be erased in place: the entries that shift down
-    // have already been stepped, so none is skipped or stepped twice.
+    // have already been handled, so none is skipped or handled twice.
     for (std::size_t i = list.size(); i-- > 0;) {
         CoolTimeParam& entry = list[i];
-        entry.curCoolTime -= dt;
-        // The weak references are read afresh on each step, so the countdown goes on without a
-        // widget that has been destroyed.
-        engine::UiImage* mask = entry.mask.Get();
-        // A zero full time shows an empty mask rather than a division by zero.
-        if (mask != nullptr)
-            mask->fillAmount = entry.oldCoolTime > 0.0f ? entry.curCoolTime / entry.oldCoolTime : 0.0f;
+        ShowTimeLeft(list, i);
         // With a full time of 1 and a dt of 0.5 the time left reads 0.5, then 0, then -0.5, so the
         // entry ends on the third step.
         if (!(entry.curCoolTime < 0.0f)) continue;
-        if (engine::UiKitButton* button = entry.button.Get(); button != nullptr && !button->isActive)
-            button->isActive = true;
-        if (mask != nullptr) mask->Owner().SetActive(false);
+        // This comes before the time is reset below, because the comparison with the other entries
+        // needs the time left.
+        ReleaseWidgets(list, i);
         entry.curCoolTime = entry.oldCoolTime;
         // The action is moved out and its entry erased before it runs, because it may add a
         // cool-down to this same list and so move the storage. Such a new entry lands at or behind
@@ -80,7 +125,8 @@
 }
 
 void RelockCoolingButtons(std::vector<CoolTimeParam>& list) {
-    // Only the lock is restored; the time left and the mask stay as they are.
+    // Only the lock is restored; the time left and the mask stay as they are. Any entry still in
+    // the list is reason enough to lock, since a shared button waits for its longest entry.
     for (CoolTimeParam& entry : list)
         if (engine::UiKitButton* button = entry.button.Get(); button != nullptr && button->isActive)
             button->isActive = false;
@@ -243,7 +289,7 @@
 
 void GameUIPanel::AddCoolTimeParamList(engine::UiKitButton* button, engine::UiImage* mask, float coolTime) {
     // No action is passed, so a HUD cool-down ends by freeing its button and hiding its mask,
-    // nothing more.
+    // nothing more; while a longer one still holds them, its end changes neither.
     AddCoolTime(coolTimeParams, button, mask, coolTime);
 }
 
